The JSON number grammar is written out twice in the number code: once where text is accepted and again where it is cut into sign, digits and exponent. The second version trusts that the first has already run, so a change to one can silently disagree with the other. `JsonNumber::fromString` also walks an ordinary number three times, and one with a long exponent four times. State the grammar once there, and let `fromString` settle validity, range and canonical form from a single reading. Accepted texts, values and canonical output must stay as they are.

`JsonNumber::fromString` starts with a hand-written grammar walk: an index, a `digitAt` lambda, a `skipDigits` lambda and a branch each for the sign, the integer part, the fraction and the exponent. It learns exactly where each piece begins and ends, but keeps only a yes or no. Everything it found out about the pieces is then lost.

The pieces are needed straight away, so they are found again. `exponentInRange` calls `splitRaw`, which walks the same sign, integer, fraction and exponent with its own loops. If the exponent has nine to 18 digits, not counting leading zeros, `exponentInRange` goes on to `splitDecimal`, which calls `splitRaw` once more. Finally `assignText` calls `isCanonicalText`, which loops over the characters looking for an `e` and a point.

For "12.5" that makes three walks: the grammar check, `splitRaw` and `isCanonicalText`. For "1e999999999", whose exponent has nine digits, `splitRaw` runs twice and there are four. The cost on short texts is small, but a number may be arbitrarily long, and each extra walk exists only because the previous one discarded its findings.

The duplication worries me more than the time. `splitRaw` says that it expects grammar-valid text, and `fromString` carries a comment explaining that the range check must come after the grammar check for that reason. The two walks have to agree on every detail of the grammar, and nothing but those comments ties them together. Whoever touches one has to remember the other.

So I want one function that both checks the grammar and cuts the text. `scanRaw` takes the place of `splitRaw` and returns an optional `RawParts`: the pieces for a number, `nullopt` for anything else. Its `takeDigits` lambda replaces the separate digit loops, and an empty run answers the question that `digitAt` used to answer. A final comparison of the index with the text size makes the check cover the whole text.

The leading-zero rule takes a slightly different shape. `fromString` accepts a single 0 as the integer part and lets a following digit fail the end check. In `scanRaw` the whole digit run is taken first, and a run longer than one digit that starts with 0 is refused. "01" is rejected under both, "0" and "0.5" are accepted under both, and "00.5" fails under both.

The exponent's leading zeros need care. `splitRaw` drops them but always keeps one digit, so "e000" leaves "0". I keep that by removing the smaller of the position of the first non-zero digit and the size less one; for an all-zero run `find_first_not_of` gives `npos`, so the size less one wins. This matters more than before, because empty exponent digits now mean that the text has no exponent at all. `std::min` calls for `<algorithm>`, so I include it.

With the pieces in hand, the three questions can work on them directly. `rawInRange` holds the range logic, `trimRaw` holds the zero trimming from `splitDecimal`, and `rawIsCanonical` decides the canonical form. `fromString` becomes one scan, one range check and one canonical check, and sets the text and flag itself. Calling `assignText` there would be shorter, but it would scan the text a second time for an answer that the pieces already give.

The functions taking text have to stay, because `DecimalText.h` declares `splitDecimal`, `exponentInRange` and `isCanonicalText`, and the parser probably uses some of them on text that it has cut out itself. They become thin wrappers that scan once and pass the pieces on. `assignText` still goes through `isCanonicalText`, which suits the constructors, since they start from `std::to_chars` output and have no pieces.

One quiet case is easy to break: a `JsonNumber` that has been moved from holds empty text, since `CompactText` leaves its source empty. `splitRaw` turns empty text into empty pieces, and `splitDecimal` turns those into zero. `scanRaw` rightly says that empty text is not a number, so dereferencing its result blindly would be wrong. The wrappers for `splitDecimal` and `exponentInRange` therefore fall back to default pieces, which still come out as zero and in range.

For text that breaks the grammar in other ways, those wrappers can answer differently: `splitDecimal` on "01" gives the value one under the present code and zero afterwards. The header requires grammar-valid text for these functions, so no correct caller depends on that. I accept it rather than keep a second, lenient walk alive.

The shortcut in the range check compares the size of the whole text with `kShortText`. `rawInRange` has no text, so it compares the count of integer and fraction digits instead. The reasoning still holds: fewer than 10^8 digits shift the leading power by less than 10^8, and an exponent of at most eight digits adds less than 10^8. Only texts of 10^8 characters or more can take a different branch, for instance ones padded with exponent zeros, and the full calculation accepts those as well.

The canonical rules have to match exactly, because the flag decides whether text is copied or converted on output. "12.5" has a fraction ending in 5 and is canonical before and after. "12.50" ends in 0 and is not, "-0" is not, and "0.5" is still left to the conversion. An integer of 22 digits is canonical, while the same digits with a minus sign make 23 characters and are not. I count the sign in `rawIsCanonical` to keep that boundary, although the converted text would be the same either way.

Tests should pin the seams where two readings could have disagreed. `fromString` should refuse "", "-", "01", "1.", ".5", "1e", "1e+" and "1 ", and accept "0", "-0", "0.5" and "1e000". "1e999999999" should be accepted and "1e1000000000" refused, while "0e99999999999999999999" is zero and stays accepted. For the flag, I would check `isCanonical` on "-0", "12.50" and integers of 22 and 23 digits, and confirm that `toString` on a moved-from number still gives "0".

@@ -3,6 +3,7 @@
 
 #include "DecimalText.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -22,42 +23,56 @@
 }
 
 // The number's pieces as written: the sign, the untrimmed integer and fraction digits, and the
-// exponent digits without their sign or leading zeros.
+// exponent digits without their sign or leading zeros. A number always has integer digits; its
+// fraction or exponent digits are empty exactly when the text has no such piece.
 struct RawParts {
     bool negative = false;
     std::string_view integer, fraction, exponentDigits;
     bool negativeExponent = false;
 };
 
-// Expects grammar-valid text. Example: "-12.50e+003" gives negative, integer "12", fraction "50"
-// and exponent digits "3".
-RawParts splitRaw(std::string_view text)
+// Cuts the text into its pieces and checks the JSON number grammar over the whole of it in the same
+// pass: an optional minus, no leading '+', no leading zeros, digits on both sides of a point and
+// digits after e. "-12.50e+003" gives negative, integer "12", fraction "50" and exponent digits
+// "3"; "01", "1." and ".5" all give nullopt.
+std::optional<RawParts> scanRaw(std::string_view text)
 {
     RawParts raw;
     std::size_t i = 0;
+    // Takes the digits that start at i, possibly none, and moves i past them.
+    auto takeDigits = [&] {
+        const std::size_t start = i;
+        while (i < text.size() && isDigit(text[i]))
+            ++i;
+        return text.substr(start, i - start);
+    };
     if (i < text.size() && text[i] == '-') {
         raw.negative = true;
         ++i;
     }
-    std::size_t start = i;
-    while (i < text.size() && isDigit(text[i]))
+    raw.integer = takeDigits();
+    // A leading 0 is a whole integer part, so "01" is not a number.
+    if (raw.integer.empty() || (raw.integer.size() > 1 && raw.integer.front() == '0'))
+        return std::nullopt;
+    if (i < text.size() && text[i] == '.') {
         ++i;
-    raw.integer = text.substr(start, i - start);
-    if (i < text.size() && text[i] == '.') {
-        start = ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-        raw.fraction = text.substr(start, i - start);
+        raw.fraction = takeDigits();
+        if (raw.fraction.empty())
+            return std::nullopt;
     }
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        if (text[i] == '+' || text[i] == '-')
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             raw.negativeExponent = text[i++] == '-';
-        // The bound i + 1 < size keeps one digit, so "e000" leaves "0" rather than nothing.
-        while (i + 1 < text.size() && text[i] == '0')
-            ++i; // leading zeros say nothing
-        raw.exponentDigits = text.substr(i);
-    }
+        raw.exponentDigits = takeDigits();
+        if (raw.exponentDigits.empty())
+            return std::nullopt;
+        // Leading zeros say nothing, but one digit stays: "e000" leaves "0" rather than nothing.
+        const std::size_t firstNonZero = raw.exponentDigits.find_first_not_of('0');
+        raw.exponentDigits.remove_prefix(std::min(firstNonZero, raw.exponentDigits.size() - 1));
+    }
+    if (i != text.size())
+        return std::nullopt;
     return raw;
 }
 
@@ -67,22 +82,21 @@
     return digits.find_first_not_of('0') == std::string_view::npos;
 }
 
-} // namespace
-
-// Avoids a full split where it can. Text under 10^8 characters moves the leading digit's power by
-// less than 10^8, and an exponent of at most eight digits adds less than 10^8 more, so the total
-// stays well below kMaxExponent.
-bool exponentInRange(std::string_view text)
-{
-    RawParts raw = splitRaw(text);
-    // Short text with a short exponent cannot reach the limit.
-    if (raw.exponentDigits.size() < 9 && text.size() < kShortText)
+DecimalParts trimRaw(const RawParts& raw); // defined below
+
+// Whether the pieces make zero or a value within 10^±kMaxExponent. Avoids trimming them where it
+// can. Fewer than 10^8 digits move the leading digit's power by less than 10^8, and an exponent of
+// at most eight digits adds less than 10^8 more, so the total stays well below kMaxExponent.
+bool rawInRange(const RawParts& raw)
+{
+    // Few digits with a short exponent cannot reach the limit.
+    if (raw.exponentDigits.size() < 9 && raw.integer.size() + raw.fraction.size() < kShortText)
         return true;
     // With leading zeros already gone, more than 18 digits means an exponent of at least 10^18. No
     // non-zero value can have such an exponent, and it is too long to parse into 64 bits.
     if (raw.exponentDigits.size() > 18)
         return allZero(raw.integer) && allZero(raw.fraction);
-    DecimalParts parts = splitDecimal(text);
+    DecimalParts parts = trimRaw(raw);
     if (parts.isZero())
         return true;
     // The power of the leading digit. "123.45e2" splits to D = 12345 with exponent 0, giving 5 + 0
@@ -91,9 +105,10 @@
     return scientific >= -kMaxExponent && scientific <= kMaxExponent;
 }
 
-DecimalParts splitDecimal(std::string_view text)
-{
-    RawParts raw = splitRaw(text);
+// Drops the leading and trailing zeros, and works the point and the written exponent into the power
+// of ten of the last digit left.
+DecimalParts trimRaw(const RawParts& raw)
+{
     DecimalParts parts;
     parts.negative = raw.negative;
     std::int64_t exponent = 0;
@@ -141,6 +156,42 @@
     if (parts.isZero())
         return DecimalParts{};
     return parts;
+}
+
+// Answers true only for pieces of text that appendCanonicalParts would write unchanged.
+bool rawIsCanonical(const RawParts& raw)
+{
+    if (!raw.exponentDigits.empty())
+        return false;
+    // "-0" is written as "0". The canonical form of "0.xxx" depends on where the first significant
+    // digit falls, so it is left to the conversion.
+    if (raw.integer == "0")
+        return !raw.negative && raw.fraction.empty();
+    if (!raw.fraction.empty())
+        return raw.fraction.back() != '0';
+    // 23 or more digits could end in 22 zeros, which need exponent form. 22 characters, the sign
+    // included, hold at most 21 zeros after a non-zero digit.
+    return raw.integer.size() + (raw.negative ? 1 : 0) <= 22;
+}
+
+} // namespace
+
+// Empty text, which a moved-from number holds, has no pieces and counts as zero.
+DecimalParts splitDecimal(std::string_view text)
+{
+    return trimRaw(scanRaw(text).value_or(RawParts{}));
+}
+
+bool exponentInRange(std::string_view text)
+{
+    return rawInRange(scanRaw(text).value_or(RawParts{}));
+}
+
+// Lets appendCanonical copy canonical text as it stands.
+bool isCanonicalText(std::string_view text)
+{
+    const std::optional<RawParts> raw = scanRaw(text);
+    return raw && rawIsCanonical(*raw);
 }
 
 } // namespace detail
@@ -216,31 +267,6 @@
 
 } // namespace
 
-// Answers true only for text that appendCanonicalParts would write unchanged, which lets
-// appendCanonical copy that text as it stands.
-bool detail::isCanonicalText(std::string_view text)
-{
-    std::size_t start = text[0] == '-' ? 1 : 0;
-    // A leading zero followed by more characters can only be "0." text, with or without a minus.
-    // Its canonical form depends on where the first significant digit falls.
-    if (text.size() - start >= 2 && text[start] == '0')
-        return false; // "0.xxx": left to the conversion
-    bool hasPoint = false;
-    for (char ch : text) {
-        if (ch == 'e' || ch == 'E')
-            return false;
-        hasPoint |= ch == '.';
-    }
-    if (hasPoint && text.back() == '0')
-        return false;
-    // 23 or more digits could end in 22 zeros, which need exponent form. 22 characters hold at
-    // most 21 zeros after a non-zero digit.
-    if (!hasPoint && text.size() > 22)
-        return false; // may end in more than 21 zeros
-    // "-0" is written as "0", so it is not canonical as it stands.
-    return !(start == 1 && text == "-0");
-}
-
 // std::to_chars gives the shortest text that reads back as the same double, which can be in
 // exponent form such as "1e+22". isCanonicalText then marks such text for conversion on output.
 JsonNumber::JsonNumber(double value)
@@ -252,54 +278,24 @@
     assignText(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
 }
 
-// The canonical flag is worked out once here, so appendCanonical can copy the text without
-// splitting it.
+// The canonical flag is worked out once, here or in fromString, so appendCanonical can copy the
+// text without splitting it.
 void JsonNumber::assignText(std::string_view text)
 {
     m_text.assignOwned(text);
     setCanonical(detail::isCanonicalText(text));
 }
 
-// Accepts only the JSON number grammar over the whole text: an optional minus, no '+', no leading
-// zeros, digits on both sides of a point and digits after e. "01", "1." and ".5" all give nullopt,
-// as does any value beyond 10^±kMaxExponent.
+// Gives nullopt for text that scanRaw refuses and for any value beyond 10^±kMaxExponent. One scan
+// serves the grammar, the range and the canonical flag.
 std::optional<JsonNumber> JsonNumber::fromString(std::string_view text)
 {
-    std::size_t i = 0;
-    auto digitAt = [&](std::size_t at) { return at < text.size() && text[at] >= '0' && text[at] <= '9'; };
-    auto skipDigits = [&] {
-        while (digitAt(i))
-            ++i;
-    };
-    if (i < text.size() && text[i] == '-')
-        ++i;
-    if (!digitAt(i))
-        return std::nullopt;
-    // A leading 0 is a whole integer part: in "01" the 1 is left over and fails the end check.
-    if (text[i] == '0') {
-        ++i;
-    } else {
-        skipDigits();
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        if (!digitAt(i))
-            return std::nullopt;
-        skipDigits();
-    }
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        if (!digitAt(i))
-            return std::nullopt;
-        skipDigits();
-    }
-    // The range check runs after the grammar check because splitRaw relies on grammar-valid text.
-    if (i != text.size() || !detail::exponentInRange(text))
+    const std::optional<detail::RawParts> raw = detail::scanRaw(text);
+    if (!raw || !detail::rawInRange(*raw))
         return std::nullopt;
     JsonNumber number;
-    number.assignText(text);
+    number.m_text.assignOwned(text);
+    number.setCanonical(detail::rawIsCanonical(*raw));
     return number;
 }
 
